The localization tests prepare the same pair of empty containers by hand each time they flatten a JSON tree, and the language document test fills a list of sections it does not check. Make the tests state only what they check, with unchanged coverage.

CollectTexts reports through two output parameters, so both tests that call it contain the same three statements: declare a map called texts, declare a vector called sections, then call CollectTexts with an empty prefix and both containers. The empty prefix and the empty containers are conditions of a correct start, yet each test has to repeat them. The language document test also has to supply sections only because the signature demands it: its next check goes through texts alone, and the shape of the document is already compared through Shape. A reader is left looking for a check on sections that does not exist.

I want one function that takes a Value and returns both results together, in a small struct with the members texts and sections. CollectTexts stays as the recursive worker, because output parameters suit recursion: every level appends to the same containers, and nothing has to be merged on the way back. Making CollectTexts itself return the struct would need such merging at each section, which is more logic than the duplication I am removing. Dropping sections from CollectTexts is no option either, since the tree test needs them.

The tree test can unpack both members with a structured binding, so the names texts and sections stay as they are. The language document test takes only the texts member. I keep that map non-const, because looking up a text with texts[...] needs operator[], which a const std::map does not offer. Taking a member of the returned temporary is safe, as auto makes texts a map of its own rather than a reference.

For a document such as {"common": {"Yes": "Yes"}, "Rpm": "rpm"}, the present statements give texts with "common.Yes" and "Rpm", and sections with "common". The new function passes the same arguments to the same CollectTexts, so it gives the same two results; the language document test simply no longer names the second one. The expected count of 187 texts, the expected list of sections and the blank-text check stay as they are, and they already pin the flattening down, so no new case is needed.

@@ -44,6 +44,19 @@
     }
 }
 
+// What CollectTexts gathers from a whole tree or document: the texts sorted by key, the sections
+// in document order.
+struct FlatTree {
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> sections;
+};
+
+FlatTree Flatten(const Value& root) {
+    FlatTree flat;
+    CollectTexts(root, "", flat.texts, flat.sections);
+    return flat;
+}
+
 // The shape of a tree or document: every key in order, sections marked.
 std::vector<std::string> Shape(const Value& node, const std::string& prefix = "") {
     std::vector<std::string> keys;
@@ -68,9 +81,7 @@
 
 TEST(Localization, TreeHasEveryTextEmptyAndEverySectionInOrder) {
     Localization tree;
-    std::map<std::string, std::string> texts;
-    std::vector<std::string> sections;
-    CollectTexts(Libraries::Json::ToJson(tree), "", texts, sections);
+    const auto [texts, sections] = Flatten(Libraries::Json::ToJson(tree));
     // Adding or removing a text in the tree means changing this number, and the language documents
     // must follow for the next test to pass.
     EXPECT_EQ(texts.size(), 187u);
@@ -108,9 +119,7 @@
         // a text where a section belongs.
         EXPECT_EQ(Shape(document), expectedShape) << name;
 
-        std::map<std::string, std::string> texts;
-        std::vector<std::string> sections;
-        CollectTexts(document, "", texts, sections);
+        auto texts = Flatten(document).texts;
         // Inside this loop "value" is the text and hides the language number of the outer loop.
         for (const auto& [key, value] : texts) EXPECT_FALSE(IsBlank(value)) << name << ": " << key;
 
